The tests for the export's progress line leave several documented behaviours unchecked. The run's end line can report how many values were changed to fit the file, but that text is not tested. Also untested are the finishing line without a separator, a report that moves from one sheet to another, and a drawn line that is erased when its object goes out of scope.

Please cover these, along with digit grouping at round thousands and the silence after an erase. Users read this text on their terminal, so a regression should fail a test. The program's behaviour stays as it is.

The tests already pin down much of what an export shows on the terminal, but they stop short of several things that the interface documents. `runEndLine` takes a fourth argument, `changed`, which defaults to 0, and the calls in the end-line test pass only three arguments. A run that altered values to fit its output file therefore produces a line whose wording is not checked here. I want to close this gap and a few neighbouring ones without touching the program itself.

The end line with changed values matters most, because it tells the user that the file differs from the data. The header documents the addition as a suffix that starts with a comma, so it belongs after the path. For 3 rows in 200 ms, kept at `/srv/out.csv`, the three-argument call gives "3 rows in 0.2 s, kept /srv/out.csv". With 12 changed values the same text should continue with ", 12 values changed to fit: see the status list". I use 12 next to 3 rows so that a mix-up of the two counts cannot pass.

Two variations on that case are worth having. A relative name has to be expanded to the working directory and still be followed by the suffix, so I combine `out.csv` with 2 changed values. An explicit count of 0 must give the plain line, because the suffix is only for runs that changed something. I leave out a count of 1, since the documentation does not say whether the noun changes. I also leave out a changed count with no kept file, because the documentation speaks of the values the file holds, and the expected text would be a guess.

The finishing line is checked today only with a narrow no-break space as separator, which gives "500\u202f000 rows, writing the workbook, 14.2 s". Its separator is optional, and without one the count should be written as plain digits. The same 500000 rows, phase and 14200 ms should then give "500000 rows, writing the workbook, 14.2 s". Keeping the other inputs identical makes the separator the only difference between the two checks.

Grouping by threes has a boundary that the present values miss. 999 needs no separator, and 1234567 has a short first group and no zeros. I add 1000, the smallest count that needs a separator, which should read "1,000 rows, 1,000 rows/s, 1.0 s" after one second. A second case takes 1000000 rows over four seconds and expects "1,000,000 rows, 250,000 rows/s, 4.0 s". There the count and the rate have different numbers of groups, and a dropped zero group would show. Both rates divide exactly, so these cases do not depend on how a fractional rate is rounded.

For reports, the redraw test names a single sheet, and its name needs escaping. It does not show that the name stays on later draws, nor that a second name replaces the first. I give this its own test: `Orders` is drawn with 7 and then 8 rows, after which `Lines` is drawn with 9. The output should start with "\rOrders: 7 rows, ", and the later draws should appear as "\x1b[K\rOrders: 8 rows, " and "\x1b[K\rLines: 9 rows, ". If `setSheet` appended names instead of replacing them, the carriage return would no longer stand directly before `Lines`, and the check would fail.

The elapsed time keeps running in these tests, so I match only the part of each drawn line up to the comma after the row count. An exact comparison of the whole line would depend on the speed of the machine. The erase sequence contains no time, so it can be compared exactly, and I do that after the last sheet has been drawn.

The destructor is covered at present only for a line that was never drawn, where the pipe must stay empty. That check would still pass if the destructor did nothing at all. A line that draws 3 rows and then leaves its scope should write exactly "\r\x1b[K". I read the pipe inside the scope first, so that what remains afterwards can only come from the destructor. The opposite case matters too: when `erase` has already been called, the destructor must write nothing, or it could wipe a line that the run has printed in the meantime.

Two existing tests can carry small extensions. After the erase, the redraw test draws 777 and expects silence; I also name another sheet and draw 778, because an erased line should not come back when a report moves on. In the test of the undrawn line, an explicit `erase` joins the implicit one, and the pipe should still be empty at the end.

I considered wrapping the pipe reads in a fixture helper, but that would mean rewriting checks that already read clearly, so the new tests call `readPipe` in the same way as the old ones. The existing expectations stay as they are. All the new expectations rest on documented text or on sequences that are already checked, so the program should satisfy them without any change.

@@ -19,9 +19,16 @@
   // Grouped by the window's locale: groups of three from the right, any separator.
   EXPECT_EQ(ProgressLine::text(1234567, milliseconds(1000), ","),
             "1,234,567 rows, 1,234,567 rows/s, 1.0 s");
+  // The first count that needs a separator, and groups that are all zeros.
+  EXPECT_EQ(ProgressLine::text(1000, milliseconds(1000), ","), "1,000 rows, 1,000 rows/s, 1.0 s");
+  EXPECT_EQ(ProgressLine::text(1000000, milliseconds(4000), ","),
+            "1,000,000 rows, 250,000 rows/s, 4.0 s");
   EXPECT_EQ(ProgressLine::text(999, milliseconds(1000), "\u202f"), "999 rows, 999 rows/s, 1.0 s");
   EXPECT_EQ(ProgressLine::finishing(500000, "writing the workbook", milliseconds(14200), "\u202f"),
             "500\u202f000 rows, writing the workbook, 14.2 s");
+  // Without a separator the digits stand together, as in the line before it.
+  EXPECT_EQ(ProgressLine::finishing(500000, "writing the workbook", milliseconds(14200)),
+            "500000 rows, writing the workbook, 14.2 s");
   EXPECT_EQ(secondsText(milliseconds(1250)), "1.3");
   EXPECT_EQ(secondsText(milliseconds(49)), "0.0");
   EXPECT_EQ(secondsText(milliseconds(59960)), "60.0");
@@ -31,10 +38,24 @@
   EXPECT_EQ(runEndLine(3, milliseconds(200), "/home/ann/out.csv"),
             "3 rows in 0.2 s, kept /home/ann/out.csv");
   EXPECT_EQ(runEndLine(2048, milliseconds(1260), ""), "2048 rows in 1.3 s, no file kept");
+  EXPECT_EQ(runEndLine(0, milliseconds(200), ""), "0 rows in 0.2 s, no file kept");
   // A name typed without a directory is where the run wrote it: the working directory.
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(runEndLine(1, milliseconds(0), "./sub/../out.csv"),
             "1 rows in 0.0 s, kept " + here + "/out.csv");
+}
+
+TEST(ProgressLine, TheEndLineCountsTheValuesChangedToFitTheFile) {
+  EXPECT_EQ(runEndLine(3, milliseconds(200), "/srv/out.csv", 12),
+            "3 rows in 0.2 s, kept /srv/out.csv, 12 values changed to fit: see the status list");
+  // The count follows the full path of a relative name too.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(runEndLine(5, milliseconds(200), "out.csv", 2),
+            "5 rows in 0.2 s, kept " + here +
+                "/out.csv, 2 values changed to fit: see the status list");
+  // Nothing changed, nothing said.
+  EXPECT_EQ(runEndLine(3, milliseconds(200), "/srv/out.csv", 0),
+            "3 rows in 0.2 s, kept /srv/out.csv");
 }
 
 // Reads what is in the pipe now, waiting up to `limit` for the first bytes.
@@ -78,12 +99,53 @@
   EXPECT_EQ(readPipe(fds_[0], 0), "\r\x1b[K");
   // Erased, it stays erased: what follows on the terminal is the run's own lines.
   line.draw(777);
+  // The next sheet of a report does not bring it back.
+  line.setSheet("Orders");
+  line.draw(778);
   line.erase();
+  EXPECT_EQ(readPipe(fds_[0], 0), "");
+}
+
+TEST_F(ProgressLineTest, EachSheetOfAReportReplacesTheNameOfTheOneBefore) {
+  ProgressLine line(fds_[1]);
+  line.setSheet("Orders");
+  line.draw(7);
+  line.draw(8);  // the name stays until the next sheet
+  line.setSheet("Lines");
+  line.draw(9);
+  const std::string seen = readPipe(fds_[0], 0);
+  EXPECT_EQ(seen.find("\rOrders: 7 rows, "), 0u) << seen;
+  EXPECT_NE(seen.find("\x1b[K\rOrders: 8 rows, "), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\x1b[K\rLines: 9 rows, "), std::string::npos) << seen;
+  line.erase();
+  EXPECT_EQ(readPipe(fds_[0], 0), "\r\x1b[K");
+}
+
+TEST_F(ProgressLineTest, ADrawnLineIsErasedAtTheEndOfItsScope) {
+  {
+    ProgressLine line(fds_[1]);
+    line.draw(3);
+    EXPECT_EQ(readPipe(fds_[0], 0).find("\r3 rows, "), 0u);
+  }
+  EXPECT_EQ(readPipe(fds_[0], 0), "\r\x1b[K");
+}
+
+TEST_F(ProgressLineTest, AnErasedLineIsNotErasedAgainAtTheEndOfItsScope) {
+  {
+    ProgressLine line(fds_[1]);
+    line.draw(3);
+    line.erase();
+    EXPECT_NE(readPipe(fds_[0], 0).find("\r\x1b[K"), std::string::npos);
+  }
   EXPECT_EQ(readPipe(fds_[0], 0), "");
 }
 
 TEST_F(ProgressLineTest, ALineNeverDrawnIsNotErasedEither) {
   { ProgressLine line(fds_[1]); }
+  {
+    ProgressLine line(fds_[1]);
+    line.erase();
+  }
   EXPECT_EQ(readPipe(fds_[0], 0), "");
 }
 
